A file that is written piece by piece and finished with a plain Commit() goes into place after a flush, but nobody checks that the disk holds what was appended. Only Commit(expected) reads the file back. The packed tables are written this way, and a damaged one would replace a good one silently.

Commit() should refuse a file that does not read back as the bytes that were appended and overwritten, without holding the content in memory. It may take longer for that. An Overwrite at an offset that the system refuses should fail too, instead of writing somewhere else.

Commit flushes the new file with fsync and then calls CompareContent, but only if pExpected is not null. With a null pExpected, error stays 0 after a successful fsync, and the code goes on to close the file and keep the backup. Nothing between the last write and the replacement looks at the bytes again.

That null case is the one that matters for large files. I know that the packed tables, the register save and the table generation append pieces, often overwrite a head at offset 0, and then call Commit() without an argument. They cannot pass the expected bytes, because the point of the streaming writer is that the content may not fit into memory. So the files that take longest to produce get the weaker check.

The writer has to remember something small about the content while the pieces pass through. An ordinary running checksum, such as a CRC over the stream, would do for Append alone. It does not survive Overwrite, because a head replaced at offset 0 changes the start of a stream whose checksum has already been carried to the end. Repairing it would need either all the bytes again or arithmetic that is harder to follow than the problem deserves.

A list of checksums, one for each block, is the other obvious choice. An overwrite would then have to read the untouched rest of the block from the disk and trust it, so damage in that rest would be taken into the expected value. I prefer a sum in which each byte is multiplied by a weight that depends only on its position, modulo 2^64. Replacing bytes then means subtracting the old products and adding the new ones, and no other byte is involved.

The weights come from the SplitMix64 mixing steps and are made odd. The oddness gives a firm guarantee: if one byte is wrong, the sum is off by a non-zero number smaller than 256 in magnitude times an odd weight, and that product cannot be 0 modulo 2^64. Several wrong bytes can cancel each other in theory, but with mixed weights this takes a very unlikely coincidence. The sum is meant for accidents of storage and for nothing beyond that.

A zero byte contributes nothing to the sum, so the sum alone cannot tell a file from the same file with zeros behind it. For that reason the length is kept separately and compared first, with fstat. The same property is useful for a gap: if an overwrite starts beyond the present length, the system fills the gap with zeros, and the sum is right without any special handling.

Take Append("newer"), Overwrite(0, "head") and Commit(). Today the file should hold "headr", and if the disk gives back a zero byte in place of the "d", the commit does not notice. With the sum, Overwrite reads "newe" back, takes its four products out and adds those of "head". The length is 5. When the damaged file is read, its sum lacks 100 times the weight of position 3, so the comparison yields EIO, and neither the backup step nor anything else that requires error == 0 runs.

Overwrite also moves the file position with lseek and ignores the result. If the system refuses the offset, the position stays at the end, and the bytes land behind the appended content. I switch WriteAll to pwrite with an explicit offset, so such an offset becomes an error that is recorded and thrown like any other failed write. The writer then has to know where the next appended byte goes, which is a simple counter that Write advances.

The append position and the length are two different numbers, and I keep both. After Append("newer"), an Overwrite(3, "long") gives "newlong" with length 7, while the next append still starts at position 5, as the second lseek arranges today. Appending "X" then gives "newloXg" under both the present and the new lines. WriteAt handles this because it takes out whatever already lies in the range, whether the call comes from Write or from Overwrite. An ordinary append starts at the length and reads nothing back.

The old bytes for the subtraction come from the file and not from memory. If one of them has gone wrong before the overwrite, the subtraction removes the wrong product and the final comparison fails, although the wrong byte itself has been replaced. I accept this, because it errs towards refusing a file on a disk that has already returned false data. The descriptor is already opened with O_RDWR, so only the comment that explains the reading has to change.

Commit(expected) keeps its byte-by-byte comparison. The caller holds the bytes there, so an exact check costs no more than a sum and leaves nothing to chance. Both checks need the same loop over pread with EINTR and a premature end of the file, so I move that loop into ReadPieces, which the overwrite uses as well. A file that is longer than the expected content is now caught by the length instead of by the exhausted view, and it still gives EIO.

Failures have to stay sticky. WriteAt touches the file only while error is 0, and throws whenever error is set, even for an empty piece. This matters because Commit starts with Write on a buffer that may be empty, and it must still report an earlier failure. An empty overwrite must not enlarge the length either, so the sum and the length change only for a piece that has bytes.

The price is a second pass over each streamed file and a few multiplications per byte in both passes. SaveFileAtomically probably pays for the sum as well without needing it, but its content is in memory and therefore modest in size. The read may be served from the page cache, just as in the present comparison, so this gives streamed files a check of the same kind and is no proof of what the medium holds. Dropping the cache first would be a separate decision for both forms.

A test can open the unfinished file through its name in the folder after an Overwrite, which has emptied the buffer, change one byte, and expect Commit() to throw while the old content stays. A second test should add a zero byte at the end, to pin down the length check. Undamaged cases should cover a head replaced at offset 0, an overwrite that runs past the appended end followed by another append, an empty file, and content larger than BufferSize, so that a sum built from differently cut pieces is shown to agree.

@@ -6,6 +6,10 @@
 //   5. flush the folder, which holds the names               new file, also after a power failure
 // The flush before the rename matters: a file system may write names before data, and a power failure
 // would then leave the new name on an empty file.
+//
+// Step 2 has two forms. Content that the caller still holds is compared byte by byte. Content that came
+// in pieces is gone by then; its length and a checksum are kept while it is written, and the file must
+// read back with the same two.
 
 #include "platform/atomic_file.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -82,6 +87,40 @@
     fs::path m_path;
 };
 
+/// A checksum that can follow a file whose bytes are replaced: the sum of all bytes, each times the
+/// weight of its position, modulo 2^64. Replaced bytes are taken out again without a look at the others,
+/// and it does not matter how the content was cut into pieces.
+///
+/// Every weight is odd, so a single wrong byte always shows. A zero byte adds nothing: a gap in the file
+/// needs no care, but the length must be compared besides.
+class CContentSum {
+  public:
+    void Add(std::uint64_t offset, std::string_view bytes) { m_nSum += SumOf(offset, bytes); }
+    void Remove(std::uint64_t offset, std::string_view bytes) { m_nSum -= SumOf(offset, bytes); }
+
+    bool operator==(const CContentSum&) const = default;
+
+  private:
+    static std::uint64_t SumOf(std::uint64_t offset, std::string_view bytes) {
+        std::uint64_t sum = 0;
+        for (const char byte : bytes) {
+            sum += static_cast<std::uint64_t>(static_cast<unsigned char>(byte)) * Weight(offset);
+            ++offset;
+        }
+        return sum;
+    }
+
+    /// The mixing steps of SplitMix64, which give neighbours unrelated weights.
+    static std::uint64_t Weight(std::uint64_t position) {
+        std::uint64_t mixed = position + 0x9E3779B97F4A7C15U;
+        mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9U;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBU;
+        return (mixed ^ (mixed >> 31)) | 1U;
+    }
+
+    std::uint64_t m_nSum = 0;
+};
+
 /// The file at the end of a chain of symbolic links. It need not exist.
 fs::path FollowLinks(const fs::path& path) {
     fs::path target = path;
@@ -134,9 +173,11 @@
     return ::fchmod(descriptor, old.st_mode & PermissionBits) == 0 ? 0 : errno;
 }
 
-int WriteAll(int descriptor, std::string_view content) {
+/// Writes at the offset, whatever the position of the descriptor is.
+int WriteAll(int descriptor, std::uint64_t offset, std::string_view content) {
     while (!content.empty()) {
-        const ssize_t written = ::write(descriptor, content.data(), content.size());
+        const ssize_t written =
+            ::pwrite(descriptor, content.data(), content.size(), static_cast<off_t>(offset));
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -144,36 +185,76 @@
             return errno;
         }
         content.remove_prefix(static_cast<std::size_t>(written));
+        offset += static_cast<std::uint64_t>(written);
     }
     return 0;
+}
+
+/// Reads the bytes from offset up to end and hands them on as visit(offset of the piece, piece), which
+/// returns 0 to go on or an error to stop. Returns the first error; EIO if the file ends too early.
+template <typename TVisitor>
+int ReadPieces(int descriptor, std::uint64_t offset, std::uint64_t end, TVisitor visit) {
+    std::vector<char> buffer(
+        static_cast<std::size_t>(std::min<std::uint64_t>(BufferSize, end - offset)));
+    while (offset < end) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - offset));
+        const ssize_t count = ::pread(descriptor, buffer.data(), wanted, static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count < 0 ? errno : EIO;
+        }
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+        if (const int error = visit(offset, piece); error != 0) {
+            return error;
+        }
+        offset += piece.size();
+    }
+    return 0;
+}
+
+/// 0 if the file has this length, EIO if another, else the error of asking.
+int CompareLength(int descriptor, std::uint64_t length) {
+    struct stat state {};
+    if (::fstat(descriptor, &state) != 0) {
+        return errno;
+    }
+    return static_cast<std::uint64_t>(state.st_size) == length ? 0 : EIO;
 }
 
 /// Step 2: 0 if the file holds exactly this content, EIO if another, else the error of reading.
 int CompareContent(int descriptor, std::string_view content) {
-    std::vector<char> buffer(BufferSize);
-    off_t offset = 0;
-    while (true) {
-        const ssize_t count = ::pread(descriptor, buffer.data(), buffer.size(), offset);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            return count < 0 ? errno : (content.empty() ? 0 : EIO);
-        }
-        const std::string_view read(buffer.data(), static_cast<std::size_t>(count));
-        if (!content.starts_with(read)) {
-            return EIO;
-        }
-        content.remove_prefix(read.size());
-        offset += count;
-    }
+    if (const int error = CompareLength(descriptor, content.size()); error != 0) {
+        return error;
+    }
+    return ReadPieces(descriptor, 0, content.size(), [content](std::uint64_t at, std::string_view piece) {
+        return content.substr(static_cast<std::size_t>(at), piece.size()) == piece ? 0 : EIO;
+    });
+}
+
+/// Step 2 for content that is no longer in memory: the same results, from its length and checksum.
+int CompareSum(int descriptor, std::uint64_t length, const CContentSum& expected) {
+    if (const int error = CompareLength(descriptor, length); error != 0) {
+        return error;
+    }
+    CContentSum sum;
+    const int error = ReadPieces(descriptor, 0, length, [&sum](std::uint64_t at, std::string_view piece) {
+        sum.Add(at, piece);
+        return 0;
+    });
+    if (error != 0) {
+        return error;
+    }
+    return sum == expected ? 0 : EIO;
 }
 
 /// Step 1, but for the content: makes the new file with the rights of the old one. Throws if it cannot.
 int MakeNewFile(const fs::path& path, const fs::path& name, const std::optional<struct stat>& old) {
     // Nobody else may look into the successor of a private file, also while it is written.
     const mode_t mode = old ? S_IRUSR | S_IWUSR : mode_t{0666};
-    // Read too, for the comparison of step 2.
+    // Read too, for the comparison of step 2 and for the bytes that an overwrite replaces.
     const int descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     const int error = descriptor < 0 ? errno : 0;
     if (error != 0) {
@@ -233,6 +314,10 @@
           file(MakeNewFile(path, name, old)),
           remover(name) {}
 
+    /// Writes the bytes and keeps length and sum in step with the file. Throws if it cannot, and at
+    /// every later call too.
+    void WriteAt(std::uint64_t offset, std::string_view bytes);
+
     fs::path path;    ///< As the caller named the file, for messages.
     fs::path target;  ///< The file itself, behind all links.
     TBackup backup;
@@ -241,8 +326,34 @@
     CDescriptor file;
     CStrayName remover;
     std::string buffer;
+    std::uint64_t appended = 0;  ///< Where the next appended bytes go; the buffer does not count.
+    std::uint64_t length = 0;    ///< Of the file; more than appended if an overwrite went past that.
+    CContentSum sum;             ///< Of what the file must hold.
     int error = 0;  ///< Of the first failure, which all later calls report again.
 };
+
+void CAtomicFileWriter::TFiles::WriteAt(std::uint64_t offset, std::string_view bytes) {
+    const std::uint64_t end = offset + bytes.size();
+    if (error == 0 && offset < length) {
+        // What is replaced leaves the sum. If it reads back wrong, the sum no longer fits the file, and
+        // the commit refuses it.
+        error = ReadPieces(file.Number(), offset, std::min(end, length),
+                           [this](std::uint64_t at, std::string_view piece) {
+                               sum.Remove(at, piece);
+                               return 0;
+                           });
+    }
+    if (error == 0) {
+        error = WriteAll(file.Number(), offset, bytes);
+    }
+    if (error != 0) {
+        ThrowCannotSave(path, error);
+    }
+    if (!bytes.empty()) {
+        sum.Add(offset, bytes);
+        length = std::max(length, end);
+    }
+}
 
 CAtomicFileWriter::CAtomicFileWriter(const fs::path& path, TBackup backup)
     : m_pFiles(std::make_unique<TFiles>(path, backup)) {
@@ -267,22 +378,14 @@
 }
 
 void CAtomicFileWriter::Write(std::string_view bytes) {
-    if (m_pFiles->error == 0) {
-        m_pFiles->error = WriteAll(m_pFiles->file.Number(), bytes);
-    }
-    if (m_pFiles->error != 0) {
-        ThrowCannotSave(m_pFiles->path, m_pFiles->error);
-    }
+    m_pFiles->WriteAt(m_pFiles->appended, bytes);
+    m_pFiles->appended += bytes.size();
 }
 
 void CAtomicFileWriter::Overwrite(std::uint64_t offset, std::string_view bytes) {
     Write(m_pFiles->buffer);
     m_pFiles->buffer.clear();
-    const int descriptor = m_pFiles->file.Number();
-    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
-    ::lseek(descriptor, static_cast<off_t>(offset), SEEK_SET);
-    Write(bytes);
-    ::lseek(descriptor, end, SEEK_SET);
+    m_pFiles->WriteAt(offset, bytes);
 }
 
 void CAtomicFileWriter::Commit() {
@@ -296,8 +399,10 @@
 void CAtomicFileWriter::Commit(const std::string_view* pExpected) {
     Write(m_pFiles->buffer);
     int error = ::fsync(m_pFiles->file.Number()) == 0 ? 0 : errno;
-    if (error == 0 && pExpected != nullptr) {
-        error = CompareContent(m_pFiles->file.Number(), *pExpected);
+    if (error == 0) {
+        const int descriptor = m_pFiles->file.Number();
+        error = pExpected != nullptr ? CompareContent(descriptor, *pExpected)
+                                     : CompareSum(descriptor, m_pFiles->length, m_pFiles->sum);
     }
     const int closeError = m_pFiles->file.Close();
     error = error != 0 ? error : closeError;
